Apart from the 250-byte case, the BinaryString tests check their results only through the Registry object that made the write. That object answers from its own view of the hive, so a test can pass while the hive file holds something else. This matters most for the over-long text, where the test promises that nothing is written but never looks at the file. Each BinaryString test should also confirm what the hive file holds: refused, missing, empty and wrongly typed values, and a shorter text written over a longer one. The existing checks must stay.

The weakness is in where the BinaryString tests look for their results. The fixture opens one Registry, `reg_`, and most checks write through it and then read through it again. By its own description, a Registry reads the hive as it was when the key was opened or last written through that object, plus that object's own writes. Reading back through `reg_` therefore confirms what the object believes, which is not necessarily what the hive file holds.

The clearest case is `LongerTextIsRefusedAndNothingIsWritten`. Its name makes a claim about storage, but it reads `Secret` with `ReadBinaryString(*reg_, "Secret")` and asks `reg_->ValueExists("Fresh")`. Suppose a faulty write put 251 bytes into the file, then threw and left the object's own view untouched. `Secret` would still read as "old" through `reg_`, `Fresh` would still be absent there, and the test would pass although its claim is broken.

The 250-byte test already does this properly. After checking through `reg_` it builds a second Registry with `reg::Access::Read` on `hive_.path()`, opens `DBServerKey` read-only and compares the value again. So the fixture gives everything needed, and the pattern is already accepted here. I want the other binary-string tests to have the same second look, and I don't want to copy the construction and the open into each of them.

I therefore put a small helper, `OpenFromFile`, into the fixture. It builds the fresh reader, opens the key and returns a `std::unique_ptr`, the same type that `reg_` has. A returned pointer also avoids the question of moving a Registry, whose copy operations are deleted. `hive_.Open` would not serve instead: it creates a missing key, and a check on the file should not be able to alter the file.

One detail changes for the 250-byte test. Its open is guarded by `ASSERT_TRUE`, which needs a function returning void, so the helper uses `EXPECT_TRUE`. A failed open still fails the test, but the body then runs on. That is harmless, because a Registry without an open key has no values: `ValueExists` gives false and `ReadBinaryString` gives empty text. Nothing crashes, and the recorded failure already points to the cause.

For the refused write, a second reader is good but not complete. It answers only about the names I ask for, while "nothing is written" covers the entire file. So I also add `HiveBytes`, which reads the hive file as raw bytes. The test takes the bytes after "old" is stored and compares them after each refusal. A stray value under another name, or a damaged entry elsewhere in the file, then shows up as well. Reading the bytes needs no knowledge of the hive's text format.

With the present checks, the faulty write I described gives "old" for `Secret` and false for `Fresh`, and both expectations hold. With the byte comparison, the file after the first 251-byte attempt differs from `before`, so the test fails right there. With correct code both refusals throw `reg::RegistryError`, the bytes are equal both times, and the result is a pass. The new checks therefore separate two situations that look identical through `reg_`.

There is a subtler version of the same fault. A refused text could stay inside the object and reach the file only with the next successful write, since every write replaces the hive file as a whole. Comparing bytes straight after the refusal cannot catch that. I let the test finish with a small accepted write, "new" under `Other`, and then read all three names from the file: `Secret` must still be "old", `Fresh` must be absent and `Other` must be "new".

The missing and empty values need care because `ReadBinaryString` returns empty text for both. If the write of `Empty` never reached the file, reading it back as text would look perfectly right. Through `reg_` the test already distinguishes the two with `ValueExists` and `GetDataType`. I repeat that distinction on the file: `Missing` does not exist there, while `Empty` exists, is `reg::ValueType::Binary` and has a data size of 0. `GetDataSize` returns -1 for a missing value, so 0 is a meaningful answer.

For values that must be refused on reading, the interesting question is whether the type and size survive storage. The fresh reader should report 251 bytes for `Big`, `Sz` for `Text` and `DWord` for `Number`, and `ReadBinaryString` should throw for each. The order helps with diagnosis. If a value were lost on its way to the file, the read would return empty text instead of throwing, and the size or type check just before would already say why.

Replacing a value is the remaining case worth pinning down. I store 250 characters of 'x', confirm them from the file, and then write "short\0text" under the same name. The literal is 10 bytes long with a zero byte at index 5. If leftovers of the longer text stayed in the file, the size would exceed 10. If the text were cut at the zero byte, the size would be 5. Checking both the size and the bytes from the file rules out either outcome.

Every expectation has to hold for the program as it stands, so I rely only on documented behaviour. `WriteBinaryString` promises to refuse more than 250 bytes with nothing written, and to store an empty binary value for an empty text. `GetDataSize` promises the size in bytes. I avoid asserting anything about the layout of the hive file or the order of its values, because these tests have no business fixing either. The comparison in `HiveBytes` is only between two states of the same file.

All the existing checks through `reg_` stay, because what the writing object sees after its own write is also worth testing. The comment at the top of the file says that one test reads through a second Registry, which stops being true, so it has to describe the new rule and its reason. The helpers use `std::ifstream`, `std::istreambuf_iterator` and `std::make_unique`, so I include `<fstream>`, `<iterator>` and `<memory>` directly. No production code is affected.

@@ -3,12 +3,16 @@
  * binary value, the module path functions and the settings key names. The scrambles are checked by
  * their algebra: zeros give back the key, empty text stays empty, the key repeats every 18
  * characters, and scrambling twice restores the text. The binary-string tests run against a
- * temporary hive. One of them reads the value again through a second Registry opened on the hive
- * file.
+ * temporary hive. Each of them also looks at the hive file through a second Registry, because the
+ * Registry that made a write answers from its own view of the hive, which need not be what the
+ * file holds.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "common/uZelkCrypto.h"
@@ -68,6 +72,21 @@
   test::TempHive hive_;
   // hive_ is declared before reg_ and so is built first; reg_ is opened on DBServerKey inside it.
   std::unique_ptr<reg::Registry> reg_ = hive_.Open(DBServerKey);
+
+  // A fresh registry object with DBServerKey open for reading. It has made no writes of its own,
+  // so it shows what the hive file holds at the time of the call.
+  std::unique_ptr<reg::Registry> OpenFromFile() const {
+    auto fresh = std::make_unique<reg::Registry>(reg::Access::Read, hive_.path());
+    EXPECT_TRUE(fresh->OpenKeyReadOnly(std::string(DBServerKey)));
+    return fresh;
+  }
+
+  // The hive file byte for byte, to show that an operation left all of it alone.
+  std::string HiveBytes() const {
+    std::ifstream in(hive_.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_F(BinaryString, TwoHundredFiftyBytesWithZerosSurvive) {
@@ -80,19 +99,45 @@
   EXPECT_EQ(ReadBinaryString(*reg_, "Secret"), value);
 
   // And from the file, through a fresh registry object.
-  reg::Registry again(reg::Access::Read, hive_.path());
-  ASSERT_TRUE(again.OpenKeyReadOnly(std::string(DBServerKey)));
-  EXPECT_EQ(ReadBinaryString(again, "Secret"), value);
+  const auto saved = OpenFromFile();
+  EXPECT_EQ(saved->GetDataType("Secret"), reg::ValueType::Binary);
+  EXPECT_EQ(saved->GetDataSize("Secret"), 250);
+  EXPECT_EQ(ReadBinaryString(*saved, "Secret"), value);
+}
+
+// A write over an existing value replaces it whole: the file keeps no rest of the longer text, and
+// the zero byte does not cut the shorter one.
+TEST_F(BinaryString, ShorterTextReplacesTheLongerOneInTheFile) {
+  const std::string longer(250, 'x');
+  const std::string shorter = "short\0text"s;
+  WriteBinaryString(*reg_, "Secret", longer);
+  EXPECT_EQ(ReadBinaryString(*OpenFromFile(), "Secret"), longer);
+
+  WriteBinaryString(*reg_, "Secret", shorter);
+  EXPECT_EQ(ReadBinaryString(*reg_, "Secret"), shorter);
+  const auto saved = OpenFromFile();
+  EXPECT_EQ(saved->GetDataSize("Secret"), 10);
+  EXPECT_EQ(ReadBinaryString(*saved, "Secret"), shorter);
 }
 
 // 251 bytes is one over the limit. The write throws before touching the stored value, whether or
 // not the value already exists.
 TEST_F(BinaryString, LongerTextIsRefusedAndNothingIsWritten) {
   WriteBinaryString(*reg_, "Secret", "old");
+  const std::string before = HiveBytes();
   EXPECT_THROW(WriteBinaryString(*reg_, "Secret", std::string(251, 'x')), reg::RegistryError);
   EXPECT_EQ(ReadBinaryString(*reg_, "Secret"), "old");
+  EXPECT_EQ(HiveBytes(), before);
   EXPECT_THROW(WriteBinaryString(*reg_, "Fresh", std::string(251, 'x')), reg::RegistryError);
   EXPECT_FALSE(reg_->ValueExists("Fresh"));
+  EXPECT_EQ(HiveBytes(), before);
+
+  // The next accepted write replaces the hive file; it must not carry a refused text along.
+  WriteBinaryString(*reg_, "Other", "new");
+  const auto saved = OpenFromFile();
+  EXPECT_EQ(ReadBinaryString(*saved, "Secret"), "old");
+  EXPECT_FALSE(saved->ValueExists("Fresh"));
+  EXPECT_EQ(ReadBinaryString(*saved, "Other"), "new");
 }
 
 TEST_F(BinaryString, MissingAndEmptyValuesReadEmpty) {
@@ -101,6 +146,15 @@
   EXPECT_TRUE(reg_->ValueExists("Empty"));
   EXPECT_EQ(reg_->GetDataType("Empty"), reg::ValueType::Binary);
   EXPECT_EQ(ReadBinaryString(*reg_, "Empty"), "");
+
+  // Both read as empty text, so the file is also asked which of the two it holds.
+  const auto saved = OpenFromFile();
+  EXPECT_FALSE(saved->ValueExists("Missing"));
+  EXPECT_EQ(ReadBinaryString(*saved, "Missing"), "");
+  EXPECT_TRUE(saved->ValueExists("Empty"));
+  EXPECT_EQ(saved->GetDataType("Empty"), reg::ValueType::Binary);
+  EXPECT_EQ(saved->GetDataSize("Empty"), 0);
+  EXPECT_EQ(ReadBinaryString(*saved, "Empty"), "");
 }
 
 // Reading enforces the same rules: a binary value over 250 bytes, a string or an integer each
@@ -112,6 +166,16 @@
   EXPECT_THROW(ReadBinaryString(*reg_, "Big"), reg::RegistryError);
   EXPECT_THROW(ReadBinaryString(*reg_, "Text"), reg::RegistryError);
   EXPECT_THROW(ReadBinaryString(*reg_, "Number"), reg::RegistryError);
+
+  // The file keeps the size and the types, so a fresh registry object refuses the values too. A
+  // value lost on the way would read as empty text instead.
+  const auto saved = OpenFromFile();
+  EXPECT_EQ(saved->GetDataSize("Big"), 251);
+  EXPECT_EQ(saved->GetDataType("Text"), reg::ValueType::Sz);
+  EXPECT_EQ(saved->GetDataType("Number"), reg::ValueType::DWord);
+  EXPECT_THROW(ReadBinaryString(*saved, "Big"), reg::RegistryError);
+  EXPECT_THROW(ReadBinaryString(*saved, "Text"), reg::RegistryError);
+  EXPECT_THROW(ReadBinaryString(*saved, "Number"), reg::RegistryError);
 }
 
 TEST(ModulePath, IsThisProgramAndItsFolder) {
